When a ".cal" file is read, asking the input stream for its position, or going to the end to learn the file's size, throws away everything already buffered. The same bytes then have to be read from disk again. A seek that fails also loses the reader's place, because the next read continues past the bytes that were buffered but not yet consumed.

Bytes that are still in the buffer should stay usable across seeks without another read, and a failed seek should leave the position where it was. The text, status and messages for an unchanging file must stay as they are.

`FdReadBuf` lets the reader seek so that it can learn the file's size and refuse a false length at once. That is a good reason to support seeking, but `seekoff` pays too much for it. It calls `setg` with three equal pointers before every `lseek`, so whatever `underflow` had fetched is gone, even when the caller only asked where the stream stands.

A position query is the clearest waste. `tellg` arrives as a seek of 0 from `std::ios::cur`. The present code subtracts the unread count, empties the get area and moves the descriptor back by that amount. The answer is right, but up to 64 KiB of bytes that were correct and in memory must be fetched again.

Take a file of 100000 bytes from which the reader has consumed 7. The first `underflow` has fetched 65536 bytes, so 65529 are unread. Today `tellg` turns into `lseek(fd_, -65529, SEEK_CUR)` and returns 7 with an empty buffer. Going to the end returns 100000, going back returns 7, and the next read asks the kernel for bytes that were in `buffer_` a moment earlier.

The failing case is worse than waste. Suppose the same reader, at position 7, seeks by -10 from the current position. The offset becomes -65539 relative to a descriptor standing at 65536, so `lseek` refuses it. By then the buffer has been emptied, so the next read starts at 65536 and 65529 bytes are silently skipped. `readCal` probably never makes such a seek, but a stream buffer should not answer a refused request by moving.

Both problems have one cause: the descriptor's own offset serves as the stream's position, and the get area is the only record of what `buffer_` holds. I want to separate these. `start_` and `filled_` describe the window of the file that sits in `buffer_`, and `next_` is the file offset where the next read begins, which is also the offset that `egptr()` stands for. The position is then `next_` minus the unread bytes, and it needs no system call.

A smaller remedy would be to special-case the position query and leave the other seeks alone. That fixes `tellg`, but a trip to the end and back still drops the window, and that trip is the very use the comment on `seekoff` gives for seeking. Keeping the window description apart from the get area covers both. When the target lies outside the window, `moveTo` makes the get area empty and sets `next_`, but the bytes and their description stay until `underflow` refills the buffer.

With the new lines, the 100000-byte example goes as follows. `position()` gives 65536 - 65529, which is 7, and `moveTo(7)` lays the get area over the same window again. Seeking to the end sets `next_` to 100000 with an empty get area. Seeking to 7 finds the target inside the window from 0 to 65536, so the 65529 unread bytes are available again and `next_` returns to 65536. The only system call in the whole trip is the `lseek` that finds the size.

Reads have to follow `next_` instead of the descriptor, so `readSome` uses `pread`. The alternative is to call `lseek` before each refill that follows a seek, which means tracking whether the descriptor is in step. `pread` removes that question, and it also makes the `lseek` to `SEEK_END` harmless, since no read depends on the offset it leaves behind. The descriptor comes from `openRegularFile`, which accepts regular files only, so positioned reads suit it, and a freshly opened file starts at offset 0, where `next_` starts too.

The interrupted-read loop and the recording of the first `errno` keep their form. The one addition is that a positive count advances `next_`. Since `xsgetn` also reads through `readSome` when it bypasses the buffer, its direct reads keep the position correct without code of their own. They write into the caller's memory, so the window in `buffer_` stays valid and a later seek may return to it.

`underflow` needs care because it is the one place that overwrites `buffer_`. After a successful read it derives `start_` from the advanced `next_` and records the count in `filled_`. A result of 0 at the end of the file changes nothing in the buffer, so the window remains usable. After a failed read I do not want to trust the contents, so `filled_` becomes 0, and any later seek leads to a fresh read rather than to doubtful bytes.

The arithmetic moves from the kernel into `seekoff`, so the checks must move with it. `base` is 0, the current position or the file size, and a failing `lseek` returns before `base` is used. A target below 0 is refused, and so is a sum that does not fit in `off_type`; both comparisons are written so that they cannot overflow themselves. They run before `moveTo`, so the -10 example returns -1 and the stream still stands at 7.

The window's upper bound is inclusive. A target equal to `start_ + filled_` gives a get area with no unread bytes and the same `next_`, so the next read continues from there. A target past the end of the file is still accepted, as `lseek` accepts one for ordinary offsets, and reading there reports the end of the file. An absurdly large offset that the file system rejects may now show up at the read instead of at the seek, which I consider acceptable.

One difference concerns a file that another process rewrites in place during the read. Today the discarded bytes are fetched again and may be newer; with the window kept, the first copy is used. Neither behaviour gives a consistent snapshot, and using bytes once is no worse. For a file that stays unchanged, the stream delivers the same bytes in the same order, so what `readCalFile` returns to callers such as the document and the command-line tools should not change.

`FdReadBuf` has internal linkage, so tests have to go through `readCalFile`. A useful test writes tapes whose file sizes fall just below, at and just above 65536 bytes, plus one several times larger, and compares the text read back with the original. A file whose prefix promises more than it holds should still come back as damaged with `begun` set. The saved reads themselves do not appear in any result, so a system call trace or the existing tape benchmark is the place to look at them.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves ".cal" tape files on disk. `readCalFile` opens the path as a regular file and
- * wraps the descriptor in `FdReadBuf`, a streambuf that owns it and records the first read error.
+ * wraps the descriptor in `FdReadBuf`, a streambuf that owns it, records the first read error and
+ * keeps its buffered bytes when the reader seeks.
  * It then passes an istream over it to `readCal`. Open failures, read errors and damaged content
  * each produce their own user message, with `begun` set only once the file was opened.
  * `writeCalFile` converts the text to the file's byte form, refuses oversize text, and hands the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 #include "files/regular_file.h"
@@ -23,6 +25,11 @@
 namespace {
 
 /// An input buffer over a file descriptor it owns; remembers the first read error.
+///
+/// `buffer_` holds one window of the file, and the buffer knows which part of the file that is.
+/// A seek only moves the stream's position: the window stays until a refill replaces it, so
+/// coming back to a place inside it needs no second read. Reads name their own file offset and
+/// do not depend on the descriptor's.
 class FdReadBuf : public std::streambuf {
 public:
     // Takes ownership of `fd`; copying is deleted so the descriptor is closed exactly once, by the
@@ -37,11 +44,17 @@
     int error() const { return error_; }
 
 protected:
-    // Refills the 64 KiB buffer. End of file (0) and a failed read (-1, recorded in `error_`) both
-    // end the stream, which is why callers ask `error()` to tell them apart.
+    // Refills the 64 KiB buffer from `next_`. End of file (0) and a failed read (-1, recorded in
+    // `error_`) both end the stream, which is why callers ask `error()` to tell them apart.
     int_type underflow() override {
         const ssize_t n = readSome(buffer_.data(), buffer_.size());
+        // The window is not trusted after a failed read, which may have written over part of it.
+        // The end of the file leaves it alone, so a seek back into it still works.
+        if (n < 0) filled_ = 0;
         if (n <= 0) return traits_type::eof();
+        // `readSome` has already moved `next_` past these bytes.
+        start_ = next_ - n;
+        filled_ = n;
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -50,7 +63,8 @@
     // 99000 is at least the buffer size, the rest is read straight into `s`. A remainder below
     // 65536 goes through the base class, which refills via `underflow`.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        // Large pieces go straight from the file instead of through the buffer.
+        // Large pieces go straight from the file instead of through the buffer. They leave the
+        // window in `buffer_` as it is, so a later seek may still return to it.
         std::streamsize got = std::min<std::streamsize>(n, egptr() - gptr());
         std::memcpy(s, gptr(), static_cast<std::size_t>(got));
         // `got` never exceeds the buffered bytes, at most 65536, so the int cast cannot overflow.
@@ -65,17 +79,24 @@
         return got;
     }
 
-    // Seeking lets the reader learn the file's size and refuse a false length at once.
+    // Seeking lets the reader learn the file's size and refuse a false length at once. Going to
+    // the end for the size and back into the window costs one `lseek` and no read; `tellg` costs
+    // no system call. A seek that fails leaves the position where it was.
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
-        // The descriptor sits ahead of the logical position by the unread buffered bytes. With 500
-        // unread, `tellg` becomes `lseek(-500, SEEK_CUR)`.
-        if (dir == std::ios::cur) off -= egptr() - gptr();
-        const int whence = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
-        // The buffer is emptied before seeking so the next read comes from the new position, even
-        // when `lseek` fails.
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
-        const off_t at = ::lseek(fd_, off, whence);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
+        off_type base = 0;
+        if (dir == std::ios::cur) {
+            base = position();
+        } else if (dir != std::ios::beg) {
+            // Only the size is wanted here; no read uses the offset this gives the descriptor.
+            base = ::lseek(fd_, 0, SEEK_END);
+            if (base < 0) return pos_type(off_type(-1));
+        }
+        // Refuses a target before the beginning or too large for `off_type`. `base` is not
+        // negative, so neither comparison can overflow.
+        if (off < -base || off > std::numeric_limits<off_type>::max() - base)
+            return pos_type(off_type(-1));
+        moveTo(base + off);
+        return pos_type(base + off);
     }
     // The openmode is ignored; an absolute position is an offset from the beginning.
     pos_type seekpos(pos_type pos, std::ios::openmode which) override {
@@ -83,18 +104,42 @@
     }
 
 private:
-    // Retries reads interrupted by a signal; any other failure is returned as negative and its
-    // errno recorded once.
+    // The file offset of the next byte the stream gives: `next_` less the unread buffered bytes.
+    // With 65536 bytes read and 7 of them consumed, it is 65536 - 65529 = 7.
+    off_type position() const { return next_ - (egptr() - gptr()); }
+
+    // Makes `at` the position. Inside the window, or right at its end, the get area is laid over
+    // the window again. Anywhere else the get area becomes empty and the next read starts at `at`,
+    // while the window stays known for a seek back.
+    void moveTo(off_type at) {
+        char* const begin = buffer_.data();
+        if (at >= start_ && at - start_ <= filled_) {
+            setg(begin, begin + (at - start_), begin + filled_);
+            next_ = start_ + filled_;
+        } else {
+            setg(begin, begin, begin);
+            next_ = at;
+        }
+    }
+
+    // Reads at `next_` and advances it by the bytes read. Retries reads interrupted by a signal;
+    // any other failure is returned as negative and its errno recorded once.
     ssize_t readSome(char* s, std::size_t n) {
         ssize_t r = 0;
-        do r = ::read(fd_, s, n);
+        do r = ::pread(fd_, s, n, next_);
         while (r < 0 && errno == EINTR);
         if (r < 0 && error_ == 0) error_ = errno;
+        if (r > 0) next_ += r;
         return r;
     }
 
     int fd_;
     int error_ = 0;
+    // The file offset where the next read begins; `egptr()` stands for the same offset.
+    off_type next_ = 0;
+    // The window: `buffer_` begins with the `filled_` bytes found at file offset `start_`.
+    off_type start_ = 0;
+    off_type filled_ = 0;
     std::array<char, 65536> buffer_{};
 };
 
